The mode change test names a "kept window" case and an "after a frame" case. However, it never checks that the first keeps its OpenGL context or that the second gets a new one, so both would pass if the device always restarted SDL. Its check of `gGLCaps.initialised` could also pass on values left from before the change. The test should tell a kept context from a new one, show that every change tests the driver again, and cover shrinking a window. A request for the current mode should also be shown to leave the context alone.

The case table in `ModeChangeGivesAContextOnTheWholeNewWindow` has a `frameFirst` flag whose comment promises two behaviours: a restart of SDL after a shown frame, and a kept window otherwise. The loop acts on the flag by calling `Video::swapBuffers()`, but after `Video::setResolution` it goes straight on to the resolution and the viewport. Both behaviours end in a working context of the right size, so a device that lost the lighter path would still satisfy those checks.

The driver record has a similar gap. `EXPECT_TRUE(gGLCaps.initialised)` comes near the end of the test, and nothing in the test clears the record first. Opening the first window already sets that flag, so the check holds even if no mode change ever tests the driver again. The device is meant to repeat that test on every change, including the one that keeps the window.

To tell the contexts apart I need something that lives exactly as long as a context. A texture name does: binding an unused name creates the texture object, and `glIsTexture` answers true only in a context that holds it. I choose the fixed name 40000 instead of one from `glGenTextures`, because a fresh context could hand out the same small number again and make a new context look like the old one. Comparing GLX context handles is the other obvious route, but it pulls the Xlib macros into a GoogleTest file, and a freed handle's address could be reused.

Keeping the window has a second condition besides the missing frame: the device only does it when the window opened with 4x multisampling, since a new window would ask for that first. Whether the driver on the build's display grants 4x is something I would rather read than assume. So the expected outcome combines `!c.frameFirst` with the sample count that `SDL_GL_GetAttribute` reports. The price is that on a driver without 4x the first case expects a restart, which is still the correct behaviour there.

For the record, I copy `gGLCaps`, reset it to a default `GLCapabilities`, and then change the mode. Afterwards `initialised` must be true, and `textureUnits` and `lightCount` must equal the copied values, because the driver is the same one. Take the step to 1024 x 768 and suppose the driver test were skipped. Under the present lines `initialised` is still true from the first window and the check passes. Under the new lines it stays false, `lightCount` stays 0, and the case fails.

The marker separates the two existing cases in the same way. With 4x multisampling, the step to 1024 x 768 without a frame must leave texture 40000 in place, so `contextIsMarked()` has to be true. The step to 1280 x 1024 after a frame must lose it, so the same call has to be false. I set the mark anew before each change, so no case depends on what the previous one left behind.

Both existing cases enlarge the window. I add a third that goes back to 800 x 600 without a frame, right after the restart. It shows that a window opened by a restart can itself be kept, and that shrinking in place gets the viewport and scissor of the smaller size. The pixel check would be weaker evidence there, because a buffer that stayed too large would also clear and read back white.

A request for the mode already set is the opposite situation, and the device promises to do nothing and succeed when it is not forced. The new test calls `setScreenMode` on the device, where the force argument is explicit, and shows a frame first so that a real change could not take the lighter path. It sets `lightCount` to 0 and marks the context. Afterwards the mark must still be there, `lightCount` must still be 0, and the resolution must be unchanged. I leave the forced request out, because what needs pinning here is that an ordinary one is harmless.

@@ -6,6 +6,26 @@
 namespace {
 
 using GLDevice = WindowTest;
+
+/// A texture name far above those a driver hands out.  The texture lives as
+/// long as the context it was made in: it tells a kept context from a new one.
+constexpr GLuint ContextMark = 40000;
+
+void markContext()
+{
+   glBindTexture(GL_TEXTURE_2D, ContextMark);
+   glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+bool contextIsMarked() { return glIsTexture(ContextMark) == GL_TRUE; }
+
+/// The window has the 4x multisampling without which it is never kept.
+bool hasFullMultisampling()
+{
+   int samples = 0;
+   SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+   return samples >= 4;
+}
 
 TEST_F(GLDevice, FirstWindowHasAContextAndTheDriverRecord)
 {
@@ -32,18 +52,28 @@
    const struct
    {
       const char* what;
-      bool frameFirst;  ///< a frame shown first: SDL restarts, else the window is kept
+      bool frameFirst;  ///< a frame shown first: SDL restarts, else a 4x window is kept
       Resolution mode;
    } cases[] = {
       {"kept window", false, {1024, 768, 32}},
       {"after a frame", true, {1280, 1024, 32}},
+      {"shrunk window", false, {800, 600, 32}},
    };
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.what);
       if (c.frameFirst)
          Video::swapBuffers();
+      const bool keepsContext = !c.frameFirst && hasFullMultisampling();
+      const GLCapabilities before = gGLCaps;
+      gGLCaps = GLCapabilities();
+      markContext();
       ASSERT_TRUE(Video::setResolution(c.mode.w, c.mode.h, 0));
+      EXPECT_EQ(contextIsMarked(), keepsContext);
+      // Kept or new, the context had its driver tested again.
+      EXPECT_TRUE(gGLCaps.initialised);
+      EXPECT_EQ(gGLCaps.textureUnits, before.textureUnits);
+      EXPECT_EQ(gGLCaps.lightCount, before.lightCount);
       EXPECT_EQ(Video::getResolution(), c.mode);
       GLint viewport[4] = {};
       GLint scissor[4] = {};
@@ -66,4 +96,19 @@
    EXPECT_FALSE(Video::getVerticalSync());
 }
 
+TEST_F(GLDevice, RequestForTheCurrentModeLeavesTheContextAlone)
+{
+   // With a frame shown, any real change would restart SDL.
+   Video::swapBuffers();
+   const Resolution mode = Video::getResolution();
+   gGLCaps.lightCount = 0;
+   markContext();
+   const bool force = false;
+   ASSERT_TRUE(Video::getDevice()->setScreenMode(mode.w, mode.h, mode.bpp, Video::isFullScreen(),
+                                                 force, false, false));
+   EXPECT_TRUE(contextIsMarked());
+   EXPECT_EQ(gGLCaps.lightCount, 0);  // the driver was not tested again
+   EXPECT_EQ(Video::getResolution(), mode);
+}
+
 } // namespace
